The port search can try the same serial device twice. When a device on the command line is given through a link, or by a short name such as ttyUSB0 or COM3, and the machine also lists it under its full location, both names end up in the list of ports. The search then spends a second step on a device that has already failed to answer. List such a device once, under the name the operator gave, and keep the present order. A device given as ./name or ../name should also get the permission notice when this user may not open it.

PortNames builds its result from two sources. It collects the systemLocation of every port the machine reports, starts the result with extraPorts_, and appends each reported name that std::find does not already see in the result. That comparison is on the text of the name, so it recognises a repeat only when both sides spell the device the same way. The comment above it says that links are among the devices given on the command line, and a link is exactly the kind of name that differs from what the system reports.

Take an operator who passes /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, on a machine that reports /dev/ttyS0 and /dev/ttyUSB0. The present lines return three names: the link, /dev/ttyS0 and /dev/ttyUSB0. The first and the third are the same adapter. The wanted result has two names, the link and then /dev/ttyS0, because /dev/ttyUSB0 leads to a device that is already in the list.

Short names have the same problem. QSerialPort accepts ttyUSB0 and opens /dev/ttyUSB0, but the two strings differ, so today both are listed. On Windows, COM3 on the command line sits beside the system location \\.\COM3 for the same reason. A text comparison cannot catch these cases however the loop is arranged. What has to be compared is the device each name stands for.

The cost falls on the search. It works through the names one after another, and its timer interval is 1000 ms, so in paced operation a repeated device probably costs about one more step before the next real candidate gets its turn. The window also shows the port being tried, and an operator who sees a second name there has no way to tell that it is the adapter that has just been silent.

I therefore want a key that identifies the device, with the name kept separately for display and opening. On Unix the key is the canonical path of the device file, which follows links to their end. On Windows there is no link to follow, and it is enough to remove the \\.\ prefix and ignore case, so that COM3, com3 and \\.\COM3 give one key. The key is used only for comparison and never leaves PortNames.

The alternative is to replace each given name with its resolved path and keep the string comparison. That would be shorter, but it would change what callers get back: the operator who typed a stable link would see /dev/ttyUSB0 instead. A link is usually chosen because it keeps pointing at the right adapter when the numbering changes, so the given name has to survive in the list and win over the reported one.

The keys also must not be computed once in the constructor. An adapter can be plugged in, or come back under another number, while the program runs, and the same link then leads somewhere else. PortNames already asks for availablePorts on each call, so resolving the names in that same call keeps both halves of the list in step. The price is a few file lookups per listing, which is small beside opening and probing a port.

A link whose adapter is absent needs care. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and if I used that as the key, every missing device would look like the same one and all but the first would vanish. In that case the key falls back to the cleaned absolute path of the name itself. Two dangling links with different paths therefore stay two entries, and each is still tried in its turn.

To resolve a name I first need the path that QSerialPort would open, and LacksPermission already contains a version of that rule. It takes a name that starts with a slash as it stands and puts /dev/ in front of anything else. QSerialPort, however, also takes names that start with ./ or ../ as they stand. If I copied the present rule into the key, a link given as ./unit would be looked up in /dev and never matched to its target, so the rule belongs in one helper that covers those two forms and serves both uses.

Sharing it also changes the permission check, for the better. Suppose ./unit exists and this user may not read or write it. Today LacksPermission asks about /dev/./unit, where there is normally no such file, so access fails with ENOENT and not EACCES, and the function answers false. With the shared rule it asks about ./unit itself, access fails with EACCES, and the answer is true, so the operator learns why the port was skipped. Names that start with a slash and plain names such as ttyUSB0 give the same path as before.

The order needs no new policy. Given devices go in first, in the order of extraPorts_, and the reported ports follow in the order of availablePorts, each entering only if its key is new. One consequence is that a device given twice on the command line, for example once as ttyUSB0 and once through a link, now appears once under the first of the two names. Today both stay, because extraPorts_ is copied in whole. Trying it again under the second name gains nothing, so I count that as the same fault.

I put the pair of names and keys into a small local class, because both loops need the same rule of adding only if the device is new. A set of keys beside the vector of names keeps the order independent of the comparison. All of it can stay in the anonymous namespace, so the declared interface of SerialTransport does not move and the return type of PortNames is unchanged. Two different device files still count as two ports, since I compare only where a name leads.

A test can pin most of this without hardware, because pseudo-terminals and temporary links are enough. It should pass a link and its target together and expect only the first in the result, then swap them and expect the other name. It should pass two different paths that do not exist and expect both to stay, in order. A relative link given as ./name beside its target covers the shared path rule. The permission case needs a file without read and write rights and a user other than root, because access does not refuse root in that way.

@@ -1,7 +1,10 @@
 #include "link/SerialTransport.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "link/DrainWrites.h"
@@ -16,18 +19,64 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The device file a port name stands for, by QSerialPort's own rule: a path from the root or
+// from the working folder (./ or ../) is taken as it stands, any other name is one in /dev.
+QString DevicePath(const QString& portName) {
+  const bool isPath = portName.startsWith('/') || portName.startsWith("./") ||
+                      portName.startsWith("../");
+  return isPath ? portName : "/dev/" + portName;
+}
+#endif
+
 // Whether this user lacks the right to read and write the device (on Linux: not in the group
 // that owns it), as opposed to a port that is busy, locked or missing.
 bool LacksPermission(const QString& portName) {
 #ifdef Q_OS_UNIX
-  // QSerialPort's own rule: a name without a folder is a device in /dev.
-  const QString path = portName.startsWith('/') ? portName : "/dev/" + portName;
+  const QString path = DevicePath(portName);
   return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
   (void)portName;
   return false;
 #endif
 }
+
+// What tells one device from another, whichever of its names is given. Only for comparing: a
+// port is opened and shown under its name.
+QString DeviceKey(const QString& portName) {
+#ifdef Q_OS_UNIX
+  // A link stands for the device it leads to at this moment.
+  const QFileInfo device(DevicePath(portName));
+  const QString target = device.canonicalFilePath();
+  if (!target.isEmpty()) return target;
+  // Nothing there (the adapter is not plugged in): the name stands for itself, so that two
+  // missing devices are not taken for one.
+  return QDir::cleanPath(device.absoluteFilePath());
+#else
+  // COM3, com3 and the system location \\.\COM3 are one port.
+  const QString prefix = QStringLiteral("\\\\.\\");
+  const QString bare = portName.startsWith(prefix) ? portName.mid(prefix.size()) : portName;
+  return bare.toUpper();
+#endif
+}
+
+// The ports to try, in the order they were added: each device once, under the first name it
+// was added by.
+class PortList {
+ public:
+  void Add(const std::string& name) {
+    const QString key = DeviceKey(QString::fromStdString(name));
+    if (keys_.contains(key)) return;
+    keys_.insert(key);
+    names_.push_back(name);
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  QSet<QString> keys_;  // the devices behind names_
+};
 
 }  // namespace
 
@@ -49,17 +98,15 @@
 }
 
 std::vector<std::string> SerialTransport::PortNames() {
-  std::vector<std::string> names;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    names.push_back(info.systemLocation().toStdString());
-  }
+  PortList ports;
   // Devices given on the command line (pseudo-terminals and links are not listed by the system;
   // they are opened by path) are tried first.
-  std::vector<std::string> ordered = extraPorts_;
-  for (const std::string& name : names) {
-    if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
+  for (const std::string& name : extraPorts_) ports.Add(name);
+  // The machine may list the same devices again under names of its own; those are left out.
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    ports.Add(info.systemLocation().toStdString());
   }
-  return ordered;
+  return ports.Names();
 }
 
 void SerialTransport::SetPortName(const std::string& name) {
